In frm_multiterm, the layout of the terminal rows is only partly described by the Columns table. The heading texts and the cap on control width are tied to fixed column positions elsewhere in the constructor, and the pattern for the row controls' object names is spelled out again in each binding. Moving or inserting a column can therefore put a heading or width cap on the wrong controls. Let the table carry the headings and the caps, and state the naming pattern once. The window must look and behave as it does today.

The Columns table gives each column an object name and a minimum width, and the position of an entry in the table is its grid column. Two other facts about the columns are kept outside it. The three heading labels are added with the literal grid columns 0, 1 and 4, and the maximum width is set under the condition s == 0 || s == 3. The comment on widthPx has to mention columns 0 and 3 because nothing in the data marks them.

This works as long as the table never changes. If I insert a new column in front of Cosend, the new column gets index 3 and Cosend moves to index 4. The cap then applies to the new column, Cosend loses it, and the label "Antwort" stands above Cosend instead of tempf. Nothing fails at compile time or at run time, so the mistake shows only when somebody looks at the window.

The object names have a similar problem. The creation loop builds them from "%1_%2", while the bindings build the same names from five separate literals such as "Text1_%1" and "Cosend_%1". These must agree exactly, because kit::Form looks a widget up by object name and throws std::logic_error for a name that the form does not have. A change to the pattern in the creation loop alone would therefore stop the window from being constructed.

I add a heading and a capped flag to Column, so that each entry says what stands above it and whether its width is limited. A null heading means that the column has no label, which is the case for csend and Cosend today. I prefer the flag to a second pixel value, because both capped columns use the same rule, their own width plus 10, and two separate maxima would only repeat that sum. The table now has one entry per line, since four fields per column are hard to read on a single line.

For the names I add a small function, cellName, next to the table, and use it both where the controls are created and where they are bound. It takes a const char*, so the creation loop can pass Columns[s].name and the bindings can pass a plain literal. I do not drive the bindings from the table as well. Text1 has a key filter, tsend has a change handler, csend is bound as a button and Cosend is connected directly, so a generic binding loop would need more machinery than the five calls it replaced.

Two examples show that the results stay the same. For s = 3 the present condition is true, and Cosend gets a minimum width of 30 and a maximum of 40. With the table, capped is true for Cosend and the same two values result. For the command box of row 3, the creation loop and the binding each build "tsend_3" today, from two different patterns, and cellName("tsend", 3) returns "tsend_3" for both.

The order of creation needs some care, because it probably determines the tab order and the stacking of the child widgets. The headings therefore keep their own loop ahead of the row loop, and it creates "Modul", "Befehl" and "Antwort" in the same order and in the same grid columns 0, 1 and 4. The heading texts are plain ASCII, so reading them through QLatin1String gives the same strings as the present literals. The comment that explains the name pattern moves to cellName, and the one on widthPx no longer needs to mention column numbers.

A test should construct the window and look up Text1_0, tsend_3 and Cosend_15 by object name. It should check that Text1_0 has a maximum width of 50 and Cosend_15 one of 40, while tsend_3 keeps the maximum that Qt gives a widget by default. It should also check that grid row 0 holds labels in columns 0, 1 and 4 and nothing in columns 2 and 3. These checks hold before and after the change, which is what a refactoring needs.

@@ -20,15 +20,32 @@
 #include <QPushButton>
 
 namespace {
-// The row table: object name, column and width of each control of a row.
+// The row table: what each control of a row is called and how its column looks. An entry's
+// position is its grid column.
 struct Column
 {
     const char* name;
-    // The control's minimum width in pixels. Columns 0 and 3 are also capped at this width plus
-    // 10.
+    // The label in the header row; nullptr: none.
+    const char* heading;
+    // The control's minimum width in pixels.
     int widthPx;
+    // Whether the control's width is also capped, at widthPx plus 10.
+    bool capped;
 };
-const Column Columns[] = {{"Text1", 40}, {"tsend", 180}, {"csend", 20}, {"Cosend", 30}, {"tempf", 260}};
+const Column Columns[] = {
+    {"Text1", "Modul", 40, true},
+    {"tsend", "Befehl", 180, false},
+    {"csend", nullptr, 20, false},
+    {"Cosend", nullptr, 30, true},
+    {"tempf", "Antwort", 260, false},
+};
+
+// The object name of a column's control in a row, by which it is made and bound: "tsend_3" is
+// the command box of row 3.
+QString cellName(const char* column, int row)
+{
+    return QStringLiteral("%1_%2").arg(QLatin1String(column)).arg(row);
+}
 }  // namespace
 
 frm_multiterm::frm_multiterm(MultitermWindowEnv env, QWidget* parent)
@@ -39,9 +56,9 @@
     auto* raster = new QGridLayout(m_ui->rowPanel);
     raster->setSpacing(2);
     // The header labels take grid row 0, so control row i sits at grid row i + 1.
-    raster->addWidget(new QLabel(QStringLiteral("Modul"), m_ui->rowPanel), 0, 0);
-    raster->addWidget(new QLabel(QStringLiteral("Befehl"), m_ui->rowPanel), 0, 1);
-    raster->addWidget(new QLabel(QStringLiteral("Antwort"), m_ui->rowPanel), 0, 4);
+    for (int s = 0; s < int(std::size(Columns)); ++s)
+        if (Columns[s].heading)
+            raster->addWidget(new QLabel(QLatin1String(Columns[s].heading), m_ui->rowPanel), 0, s);
     for (int i = 0; i < MultitermCore::MaxRows; ++i) {
         for (int s = 0; s < int(std::size(Columns)); ++s) {
             QWidget* w = nullptr;
@@ -52,11 +69,9 @@
                 w = new QPushButton(QStringLiteral(">"), m_ui->rowPanel);
             else
                 w = new QLineEdit(m_ui->rowPanel);
-            // For example, "tsend_3" is the command box of row 3. The bindings below find the
-            // controls by exactly these names.
-            w->setObjectName(QStringLiteral("%1_%2").arg(name).arg(i));
+            w->setObjectName(cellName(Columns[s].name, i));
             w->setMinimumWidth(Columns[s].widthPx);
-            if (s == 0 || s == 3)
+            if (Columns[s].capped)
                 w->setMaximumWidth(Columns[s].widthPx + 10);
             raster->addWidget(w, i + 1, s);
         }
@@ -65,11 +80,11 @@
     kit::Form& f = m_form;
     for (int i = 0; i < MultitermCore::MaxRows; ++i) {
         // The unit address box accepts hexadecimal keys only.
-        f.entry(QStringLiteral("Text1_%1").arg(i), c.Text1[i], {.keys = kit::Keys::Hex});
-        f.entry(QStringLiteral("tsend_%1").arg(i), c.tsend[i], {.change = [&c, i] { c.tsend_Change(i); }});
-        f.button(QStringLiteral("csend_%1").arg(i), c.csend[i]);
-        f.entry(QStringLiteral("tempf_%1").arg(i), c.tempf[i]);
-        auto* b = f.get<QPushButton>(QStringLiteral("Cosend_%1").arg(i));
+        f.entry(cellName("Text1", i), c.Text1[i], {.keys = kit::Keys::Hex});
+        f.entry(cellName("tsend", i), c.tsend[i], {.change = [&c, i] { c.tsend_Change(i); }});
+        f.button(cellName("csend", i), c.csend[i]);
+        f.entry(cellName("tempf", i), c.tempf[i]);
+        auto* b = f.get<QPushButton>(cellName("Cosend", i));
         connect(b, &QPushButton::clicked, this,
                 [this, i] { m_form.handle("Cosend", [this, i] { m_core.Cosend_Click(i); }); });
     }
